The polygon case tables measure each shape only in the vertex order in which it is written. Area and circumference should not depend on which corner is clicked first or which way round the user goes, yet a start-dependent error could slip through. Check every non-empty case in both tables, floating-point and integer, from each start vertex and in both directions, with failures showing the start point.

The parameterised test adds the points of a row to a DV_PolygonMeasure in the order given and checks the result once. The loop over IntCase does the same with a single polygonAreaInt call per row. However, the area and perimeter of a closed polygon are properties of the loop, so any cyclic shift or reversal of the points must give the same numbers. Nothing in these checks states that for a whole row.

The start vertex matters because the first point added to an empty DV_PolygonMeasure sets the base height of the trapezoids. Take the triangle (0,0), (4,0), (0,3). Starting at (0,0), the base height is 0 and the doubled terms are 0, -12 and 0, which gives area 6. The closing edge contributes 0 here, so this order alone would not reveal an area sum that forgets it. Starting at (0,3), the base height is 3 and the terms are 0, -24 and 12, which again gives 6. Now the closing edge carries the 12, and losing it would give area 12 instead. The perimeter check might still catch that particular error, but the area check should be able to do so by itself.

I could write the shifted and reversed variants as extra table rows, but that multiplies the rows, and each copy repeats expected values that are the same by definition. A small template, forEachTraversal, is better. It takes the list by value, passes it to a callback, rotates it by one element until it is back at the original order, then reverses it and goes round again. It works for both Pts and QPolygon because it needs only size(), begin() and end(). The standard algorithms it uses require the algorithm header. For the triangle, the table then yields seven measurements instead of one, each expecting area 6 and circumference 12.

An empty list has no start vertex, so the callback does not run for it. The existing checks on the listed order therefore have to stay, and they do. Lists with one or two points do go through the callback, and they still expect 0 in every order. Repeated points are harmless as well, because a shift keeps the same edges, including any zero-length one. The tolerance of 1e-9 is still appropriate, since a different order of summation only changes rounding. For the integers I keep EXPECT_DOUBLE_EQ, because polygonAreaInt is documented as exact for any int coordinates, and that promise has to hold whichever extreme corner comes first.

I put the floating-point check in its own TEST_P on PolygonMeasureTest, so the existing instantiation supplies the rows, and a failure tells whether the listed order or only another order is wrong. Its message prints the first and last point, which usually identifies both the start and the direction. The integer message prints the case name and the first point. The opening comment speaks of one parameterised test, so it needs to mention the additional orders.

@@ -1,7 +1,8 @@
 /*
  * Tests for DV_PolygonMeasure, which takes polygon vertices one by one and reports the area and
  * perimeter of the closed polygon, and for polygonAreaInt on integer QPolygons. A table of cases
- * runs through a parameterised test. It covers orientation, concave and self-crossing shapes,
+ * runs through the parameterised tests, once as listed and once from every start vertex in both
+ * directions. It covers orientation, concave and self-crossing shapes,
  * repeated closing clicks and fewer than three points. Further tests show that area stays current
  * as points are added or removed, and they cover the lookup, reset and index-checking members.
  * Area is the absolute shoelace sum, so clockwise and counter-clockwise squares both give 1, and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -74,6 +76,33 @@
     EXPECT_EQ(m.isDirty(), c.points.size() < 3);
 }
 
+// Calls check with the same closed loop started at each of its points in turn, first in the given
+// direction and then reversed. An empty list has no start point and gives no call.
+template <typename List, typename Check>
+void forEachTraversal(List list, Check check) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (auto left = list.size(); left > 0; --left) {
+            check(list);
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+        std::reverse(list.begin(), list.end());
+    }
+}
+
+// The first point sets the base height, so each start vertex sums different trapezoids.
+TEST_P(PolygonMeasureTest, SameFromEveryStartInBothDirections) {
+    const MeasureCase& c = GetParam();
+    forEachTraversal(c.points, [&c](const Pts& points) {
+        DV_PolygonMeasure m;
+        for (const DV_Vector& p : points)
+            m.addPoint(p);
+        EXPECT_NEAR(m.getArea(), c.area, 1e-9)
+            << "from " << points.front() << " to " << points.back();
+        EXPECT_NEAR(m.getCircumference(), c.circumference, 1e-9)
+            << "from " << points.front() << " to " << points.back();
+    });
+}
+
 // Each instance is named after its case name, so names must be unique, valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Polygon, PolygonMeasureTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MeasureCase>& i) {
@@ -175,8 +204,13 @@
                                   QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MAX)}),
          std::ldexp(1.0, 64) - std::ldexp(1.0, 33) + 1.0},
     };
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
         EXPECT_DOUBLE_EQ(polygonAreaInt(c.polygon), c.area) << c.name;
+        forEachTraversal(c.polygon, [&c](const QPolygon& polygon) {
+            EXPECT_DOUBLE_EQ(polygonAreaInt(polygon), c.area)
+                << c.name << " from " << polygon.first().x() << ", " << polygon.first().y();
+        });
+    }
 }
 
 } // namespace
